Each start of ostrel-setup, even one that asks for help, builds the table of options at run time. Every row allocates a list and copies the names of the commands that take the option. The check that the given options suit the command then copies each recorded option name into another list just to walk through it.

For a short-lived tool that scripts may start often, this is work with no result. The option table should cost nothing at start-up, and the check should work without those copies. Which options are accepted, the wording of refusals and the order in which misfits are reported must stay the same.

OptionSpec holds its commands as a std::vector<std::string>, and optionSpecs is a namespace-scope array of such rows. The names are literals, but a vector of strings cannot outlive constant evaluation. The program therefore runs a dynamic initializer before main, which makes a temporary array of strings per row, allocates the vector and copies the strings into it. The --db row alone means twelve strings made and copied, and the destructors run again at exit. This happens on each start, whatever the command line says.

The second cost is at the end of parse. It copies the names in options.flags and the keys of options.values into a new vector called given, then loops over that vector. A command line with one recorded flag and two recorded values produces three string copies and a heap buffer, and the copies are only ever read. Both containers are still there and unchanged at that point, so the loop can read the names where they are.

For the table I want a type that the compiler can lay out completely. A fixed array of std::string_view does that, and the rows keep their present spelling, because a braced list of literals initializes such an array just as it initializes the vector. Declaring optionSpecs constexpr then makes the compiler reject any later change that would bring the run-time construction back. The array gets commandCount places, taken from the commands array with std::size. A row never needs more places than there are commands, and the size follows by itself when a command is added.

I considered a few alternatives. A vector of string_view would avoid the string copies but still allocate per row. Building the table on first use would not help, because parse needs it as soon as there is a word to look up. A bit mask per row would be smaller, but every row would have to be rewritten and commandList would need a way back from bits to names. The fixed array does waste some constant data in rows with few commands, which I accept for a table this small.

The unused places need care, since they hold empty string_views. If takes searched the whole array, an empty command name would match the first unused place and takes would return true, where it returns false today. Likewise, commandList would append separators for places that name nothing. I therefore add takersEnd, which finds the end of the used places, and both functions stop there. The takes parameter becomes a string_view, to which a std::string argument converts implicitly, so calls that pass options.command stay as they are.

Two inputs show that the results match. For the --db row and the command "copy", the vector search passes twelve names and gives false; the new search compares the same twelve names, stops at takersEnd and also gives false. For a row with the names init and passwd, commandList today uses size() == 2 and returns "init and passwd". With the new loop, the second name is the one where c + 1 == end, so it gets " and " and the text is identical. A row with a single name gets an empty separator in both versions.

The order of refusals in parse matters as well. Today given lists the flags first and then the values, each in the sorted order of its container, and the first misfit is returned. I keep two loops in that order and share the check through a lambda named misfit, which returns an empty text when the option suits the command. If a flag and a valued option both misfit, the flag is still the one named. The second findOption call per name stays: remembering rows during the first pass would need another container, and that would bring back part of the cost.

A test should pin down the refusal texts for options taken by one, two and several commands, because the separators depend on where the used places end. It should also cover a command line with a misfitting flag and a misfitting valued option, given in either order, and expect the flag in the message. The absence of run-time construction needs no test, since constexpr already enforces it at compile time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace setup;
@@ -75,19 +77,22 @@
            + "\n" + (command.exitStatus != nullptr ? command.exitStatus : plainExitStatus);
 }
 
+// The most commands an option can go with.
+constexpr size_t commandCount = std::size(commands);
+
 // One row of the option table that steers parse. A null needs makes the option a flag; otherwise
 // the next word is its value, and the text completes the refusal, as in "--from needs a date
 // (YYYY-MM-DD)".
 struct OptionSpec
 {
     const char* name;
-    const char* needs;                 // what its value is, or null for an option without one
-    std::vector<std::string> commands; // the commands that take it
+    const char* needs;                       // what its value is, or null for an option without one
+    std::string_view commands[commandCount]; // the commands that take it; the places left over are empty
 };
 
 // Names are matched whole, so a value has to be a separate word: "--from=2024-01-01" is refused as
-// an unknown argument.
-const OptionSpec optionSpecs[] = {
+// an unknown argument. The table is constexpr so that no start of the tool spends time building it.
+constexpr OptionSpec optionSpecs[] = {
     {"--db", "a file name or a postgresql:// URI",
      {"init", "passwd", "backup", "restore", "check", "payroll", "kiosk-role", "time-zone", "exceptions", "sign-out",
       "correct", "corrections"}},
@@ -134,17 +139,27 @@
     return nullptr;
 }
 
-bool takes(const OptionSpec& option, const std::string& command)
-{
-    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+/// The end of the commands that a row names; the places from there on are empty.
+const std::string_view* takersEnd(const OptionSpec& option)
+{
+    return std::find(std::begin(option.commands), std::end(option.commands), std::string_view());
+}
+
+bool takes(const OptionSpec& option, std::string_view command)
+{
+    const std::string_view* const end = takersEnd(option);
+    return std::find(std::begin(option.commands), end, command) != end;
 }
 
 /// The commands that take an option as a refusal names them: "init", "init and passwd", "a, b and c".
 std::string commandList(const OptionSpec& option)
 {
     std::string text;
-    for (size_t i = 0; i < option.commands.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == option.commands.size() ? " and " : ", ") + option.commands[i];
+    const std::string_view* const end = takersEnd(option);
+    for (const std::string_view* c = option.commands; c != end; ++c) {
+        text += c == option.commands ? "" : c + 1 == end ? " and " : ", ";
+        text += *c;
+    }
     return text;
 }
 
@@ -209,16 +224,20 @@
         return problem;
     // Whether an option suits the command is settled after the loop, because options may come
     // before the command, as in "--from 2024-01-01 payroll".
-    std::vector<std::string> given(options.flags.begin(), options.flags.end());
-    for (const auto& [name, value] : options.values)
-        given.push_back(name);
-    for (const auto& name : given) {
+    const auto misfit = [&options](const std::string& name) {
         // The pointer cannot be null: the names in flags and values got there through a findOption
         // that succeeded.
         const OptionSpec& option = *findOption(name);
-        if (!takes(option, options.command))
-            return name + " goes with " + commandList(option) + " only";
-    }
+        return takes(option, options.command) ? std::string()
+                                              : name + " goes with " + commandList(option) + " only";
+    };
+    // Of several misfits the first is named, flags before options with a value.
+    for (const auto& name : options.flags)
+        if (std::string text = misfit(name); !text.empty())
+            return text;
+    for (const auto& [name, value] : options.values)
+        if (std::string text = misfit(name); !text.empty())
+            return text;
     return {};
 }
 
